When the Directories page's check fails because a directory is missing, the page next opens with the focus in the right field, but nothing marks which directory is wrong. In a long include, library or exclude list the user has to search for it by eye. When the page next opens after a failed check, the missing directory should be selected and scrolled into view. For an output directory the user declines to create, that is the whole text. This should happen once per failed check: later visits, and the next time the dialog is used, should open normally, without the old focus.

The page already remembers that a check failed. `QueryEnd` passes a control id to the `fail` lambda, which stores it in `g_failedControl`, and the last line of `Fill` gives that control the focus. That is the whole memory of the failure. The directory that caused it is known while the check runs and is lost as soon as `QueryEnd` returns.

For an output directory the id is nearly enough, because the field holds a single path. For the include, library and exclude lists it is not. Those fields can hold a long run of directories, and a focused edit control that shows only its beginning says nothing about an entry far to the right. The user has to remember the name from whatever message `CheckDirectoryList` gives and then look for it.

So the page has to remember a second thing beside the id: the directory itself. I could store a start and end position, but the text may differ by the time the page fills its fields again, for example if another option set is being edited by then. A stale position would select some arbitrary piece of text. If I keep the directory's text in `g_failedEntry` and look it up in the field when the page opens, the worst case is that it is not found and nothing is selected.

`CheckDirectoryList` answers only whether the list is good, so I need my own pass over the list to find the culprit. `QueryEnd` already shows how to test one directory: copy it into a `MAX_PATH + 2` buffer and call `CheckDirectoryEx` with a last argument of 0. For the output directories that call is followed by the create question, so it is probably silent itself, and using it in the same way should not bring up a second message box. I run this pass only after a list check has failed, so a good list costs nothing more than today.

The pass has to happen inside `QueryEnd` and not later in `Fill`. `QueryEnd` begins by changing to the project directory, and relative entries only make sense against that. When the page opens again, the current directory may be something else. For the exclude list the pass comes after the second `UPDATEPILVOINCLUDES` call, which keeps the two calls paired as they are. It still has to be checked that this call leaves the current directory alone.

Splitting is on semicolons, with blanks around an entry left out and empty entries skipped. The same small function, `NextEntry`, serves both the search for the missing directory and the lookup in the field, so the two cannot disagree about where an entry begins. It also has to agree with how `CheckDirectoryList` splits its text, which is probably the same way but worth confirming, above all for entries in quotes. If my pass finds every entry present although the list check failed, `g_failedEntry` is empty and the page does what it does now: it focuses the field and selects nothing.

Take the include list `inc; gone ;src`, where only `gone` does not exist. Under the present lines, `CheckDirectoryList` fails, `g_failedControl` becomes `kInclude`, and the page opens with the focus in that field and no selection made. Under the new lines `g_failedEntry` is also set to `gone`. When the page opens, the lookup finds that entry at position 5 with length 4, so `EM_SETSEL` gets 5 and 9, and `EM_SCROLLCARET` brings it into view. The blanks on either side stay outside the selection, so typing replaces just the name.

Now take the compiler's output directory `build\out`, which is missing, and a user who answers Cancel to the create question. Today the field only gets the focus. With the change, the remembered directory is the whole text of the field, so the selection runs from 0 to 9. I compare the whole text before splitting, because an output directory is one path even if its name happens to contain a semicolon.

There is a related flaw in the present lines that the selection would make worse. `Fill` uses `g_failedControl` without ever clearing it, so after one failed check each later visit sends the focus back to the same field, even when the directory has long been corrected. A selection that kept coming back would be more disturbing still, since the next keystroke would overwrite it. `ShowFailure` therefore forgets the failure just before it shows it. `WM_TD_END` forgets it too, for the case where the dialog ends before the page has opened again.

The shared `FocusPending` helper gives a pending control the focus and clears it, and it would nearly do here. I need the id after the focus is set, though, and I have to clear the directory together with it. Keeping the existing `SetFocus` call and one `ForgetFailure` function that resets both is simpler than saving the id around the helper. Focus on a disabled field behaves as before. If a field is left empty when the page opens, the lookup finds nothing and returns without selecting.

What the user is asked, and what `QueryEnd` answers, stay the same. The list checks and the create question keep their order, and each failure still returns false. The program calls the page's procedure with a null window when it asks `WM_TD_QUERYEND`, and that works here because the failure is only recorded at that point and the window is touched only in `Fill`.

A test should let a list with one missing entry in the middle fail, open the page, and read the selection back with `EM_GETSEL`, including an entry with blanks around it. It should do the same for a declined output directory and expect the whole text. A second opening should show that neither focus nor selection is forced again, and a failure followed by `WM_TD_END` should leave the next opening untouched. It is also worth checking in the running dialog that the framework does not move the focus after the page is filled, because that could replace the selection.

@@ -2,7 +2,8 @@
 // class path), the library directories, the compiler's and the target's output directories, the
 // source browser's exclude directories and its search path. Before the dialog may close the page
 // checks that the directories exist (relative ones against the project directory) and offers to
-// create a missing output directory.
+// create a missing output directory. Opened again after a failed check, the page shows the directory
+// that was not found selected in its field.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,11 +40,71 @@
 
 std::string g_browserSearchPath;  // the source browser's search path as last taken over
 std::string g_editedSearchPath;   // the text of the search path's edit
-int g_failedControl = 0;          // the control of the check that failed last
+int g_failedControl = 0;          // the control of a failed check the page has not shown yet
+std::string g_failedEntry;        // the directory that check did not find, as its field spells it
 bool g_searchChanged = false;     // a changed search path was reported in this visit
 
 bool Java() { return ptype::IsJava(EditedOpt().targetType); }
 bool Limited() { return roster::IsLimitedEdition(); }
+
+// One directory of a semicolon-separated list: its place in the text, without the blanks around it.
+struct Entry {
+  size_t start, length;
+};
+
+// The next directory of the list from `at` on, which moves behind it; false when none is left.
+bool NextEntry(const std::string& list, size_t& at, Entry* entry) {
+  while (at < list.size()) {
+    size_t stop = list.find(';', at);
+    if (stop == std::string::npos) stop = list.size();
+    size_t start = at, end = stop;
+    while (start < end && list[start] == ' ') ++start;
+    while (end > start && list[end - 1] == ' ') --end;
+    at = stop + 1;
+    if (start == end) continue;
+    *entry = {start, end - start};
+    return true;
+  }
+  return false;
+}
+
+// The first directory of the list that does not exist, empty when none is found missing. Relative
+// ones count against the current directory, which is the project's while the page checks.
+std::string MissingEntry(HWND owner, const std::string& list) {
+  Entry entry{};
+  for (size_t at = 0; NextEntry(list, at, &entry);) {
+    const std::string directory = list.substr(entry.start, entry.length);
+    char path[MAX_PATH + 2];
+    lstrcpynA(path, directory.c_str(), sizeof path);
+    if (!CheckDirectoryEx(owner, path, 0)) return directory;
+  }
+  return {};
+}
+
+void ForgetFailure() {
+  g_failedControl = 0;
+  g_failedEntry.clear();
+}
+
+// Gives the field of the failed check the focus and selects the directory that was not found, once:
+// the next visit opens as usual. Nothing is selected when the field no longer names the directory.
+void ShowFailure(HWND page) {
+  const int id = g_failedControl;
+  const std::string missing = g_failedEntry;
+  ForgetFailure();
+  SetFocus(GetDlgItem(page, id));
+  if (missing.empty()) return;
+  const std::string text = ItemText(page, id, 1024);
+  Entry found{0, text.size()};
+  if (text != missing) {  // an output directory is the whole text, else it is one of a list
+    size_t at = 0;
+    do {
+      if (!NextEntry(text, at, &found)) return;
+    } while (text.compare(found.start, found.length, missing) != 0);
+  }
+  SendDlgItemMessageA(page, id, EM_SETSEL, found.start, static_cast<LPARAM>(found.start + found.length));
+  SendDlgItemMessageA(page, id, EM_SCROLLCARET, 0, 0);
+}
 
 // Without the Compute button beside it the include field takes the row the button leaves free:
 // as wide as the library field below it, like every other field of the page.
@@ -87,7 +148,7 @@
   SetDlgItemTextA(page, kSearch, g_editedSearchPath.c_str());
   if (Java())
     for (int id : {kLibraryLabel, kLibrary, kTargetLabel, kTargetOut}) Enable(page, id, false);
-  if (g_failedControl) SetFocus(GetDlgItem(page, g_failedControl));
+  if (g_failedControl) ShowFailure(page);
 }
 
 // Only the fields with an edit are stored: a list without a control keeps what it holds.
@@ -109,21 +170,24 @@
   CHDRIVEANDDIR(GETPROJECTDIRECTORY());
   tagALL_VAROPT& v = EditedVarOpt();
   HWND owner = page ? page : S().mainWindow;
-  auto fail = [](int id) {
+  auto fail = [](int id, const std::string& directory) {
     g_failedControl = id;
+    g_failedEntry = directory;
     return false;
   };
-  if (!CheckDirectoryList(owner, v.Text(varopt::kIncludeDirs))) return fail(kInclude);
-  if (!CheckDirectoryList(owner, v.Text(varopt::kLibraryDirs))) return fail(kLibrary);
+  auto failList = [&](int id, int offset) { return fail(id, MissingEntry(owner, v.Text(offset))); };
+  if (!CheckDirectoryList(owner, v.Text(varopt::kIncludeDirs))) return failList(kInclude, varopt::kIncludeDirs);
+  if (!CheckDirectoryList(owner, v.Text(varopt::kLibraryDirs))) return failList(kLibrary, varopt::kLibraryDirs);
   for (const Field& f : {kFields[2], kFields[3]}) {
     char path[MAX_PATH + 2];
     lstrcpynA(path, v.Text(f.offset), sizeof path);
-    if (!CheckDirectoryEx(owner, path, 0) && !AskCreateDirectory(owner, v.Text(f.offset))) return fail(f.id);
+    if (!CheckDirectoryEx(owner, path, 0) && !AskCreateDirectory(owner, v.Text(f.offset)))
+      return fail(f.id, v.Text(f.offset));
   }
   UPDATEPILVOINCLUDES();
   const bool excludeOk = CheckDirectoryList(owner, v.Text(varopt::kParserText)) != 0;
   UPDATEPILVOINCLUDES();
-  if (!excludeOk) return fail(kExclude);
+  if (!excludeOk) return failList(kExclude, varopt::kParserText);
   return true;
 }
 
@@ -203,6 +267,7 @@
       return Answer(page, svc::projset::HaveWorkingSets() && !dp::QueryEnd(page) ? 0 : 1);
     case WM_TD_END: {
       const LRESULT flags = wp == 1 ? dp::EndFlags() : 0;
+      dp::ForgetFailure();
       dp::g_searchChanged = false;
       if (flags) {
         UPDATECURRENTPROJECT(16);
